Loading a few books of a verse table costs as much memory and copying as loading all of them. LoadVerseTableBooks first builds a complete VerseRow, with its own copies of the book name and text, for every verse in the table. It then skips the rows outside firstBook..lastBook. Benchmarks and tests use this function to get real text cheaply, so please make it copy no names or verse texts for rows it will not use. Results, error messages and their order must stay the same, both for it and for ParseVerseTable.

LoadVerseTableBooks starts by calling ParseVerseTable with a local vector of VerseRow. That call checks every line and copies its book name and text into std::string members. Only then does the loop over rows number the books and hit the `continue` for any row where `book < firstBook || book > lastBook`. So the range only limits which rows are converted, and the cost of building rows is that of the whole table whatever range the caller asks for.

There is a second, smaller cost on each line. SplitTabs returns a std::vector of string_view and fills it with push_back, so every line allocates, and usually more than once as the vector grows to four elements. The number of fields a valid line may have is fixed at 4, so a heap container brings nothing here except a convenient `size()` for the error message.

The copies in VerseRow are right for ParseVerseTable itself. Its callers own the rows and may keep them after the bytes are gone, and the book builder and the UI test support both take rows from it. I therefore leave VerseRow and the signature alone. What is missing is a way to run the same line checks without being forced to take owned strings.

My plan is to turn the body of ParseVerseTable into an internal function template, ScanVerseTable, which checks each line and passes a VerseRowView to a callable. The view has the same five members as VerseRow, but Book and Text are string_views into the table's bytes. ParseVerseTable becomes a thin layer that copies each view into a VerseRow. LoadVerseTableBooks passes its own callable, which numbers the books and keeps only the views in the range.

I consider giving ParseVerseTable an optional book range instead, and reject it. That would put the numbering rule into a function that otherwise knows nothing about it, and it would change a declaration other files depend on. Copying the parsing loop into LoadVerseTableBooks would also avoid the strings, but then the field checks and their messages would exist twice and could drift apart.

The tempting next step is to convert each verse inside the callable, so that no vector of views is needed at all. That would change which error wins. Suppose the third line of a table has an illegal character in a chosen book, and the tenth line has only three fields. Today the whole table is parsed before any conversion, so the caller hears about line 10. Converting during the scan would report line 3 instead. I keep the two phases: scan everything first, then convert the chosen rows.

For the same reason the scan does not stop once `book` passes lastBook. Stopping early would be faster for a small range, but a malformed line after the range would then go unnoticed, whereas now it makes the load fail. The gain I am after is the copying, and checking a line through views costs little, so I put a comment at the call that says why the full check comes first.

Take a table with the two lines "Genesis\t1\t1\tabc" and "Exodus\t1\t1\tabc", loaded with firstBook and lastBook both 2. At present two VerseRow objects are built, which means four std::string members, and the Genesis row is then skipped because `book` is 1. In the new form the callable sees both views and pushes only the Exodus one, whose Line is 2. No book name or verse text is copied for either row. The text "abc" then goes to Utf8VerseTextToLetterBytes exactly as it would today, and since that function only accepts Hebrew letters, spaces and the maqaf, it fails with the prefix for line 2 in both versions.

SplitTabs needs some care because the message reports how many fields were found, even when there are more than four. The new version writes into a std::array of four views, ignores further fields, and still counts them. For "Genesis\t1\t1\tabc\t" the present code builds five fields, the last one empty, and reports "expected 4 tab-separated fields, found 5". The new code stores the first four, goes on to the empty fifth, returns 5 and yields the same text. A line with no tab returns 1, as the vector's size does now.

I also fold the two branches of SplitTabs into one. When `find` returns npos, `tab - start` is a length far beyond the end of the line, and `substr` clamps it to what is left, so the last field comes out whole. After a trailing tab, `start` equals the line's size, which `substr` accepts and answers with an empty view. A short comment explains the clamping, because it is easy to mistake for a bug.

Views bring a lifetime question. In LoadVerseTableBooks both the kept views and `lastName` point into `bytes`, which the caller keeps alive for the whole call, and both are locals, so nothing outlives the function. `lastName` starts as an empty view, and since an empty book name is refused before the callable runs, the first row always counts as a change of name, as it does with an empty std::string. I state on VerseRowView that it is valid only as long as the table's bytes are.

ParseVerseTable has one behaviour worth preserving on purpose: it clears `rows` first and then appends as it goes, so when a line fails, the rows before it are still in the vector. Calling the callable once per accepted line keeps that, because the copies made before the failure stay where they are. The numbers in each row come from the same ParsePositive calls, and Line is still `lineNo`.

The template stays in the unnamed namespace, so the header does not change, and the lambdas can be inlined without a std::function between them. The only new include is `<array>`. The comment at the top of the file says that ParseVerseTable does the checking, which would no longer be quite true, so I correct it to describe the scan and the copy separately.

Existing tests should pass untouched, since they exercise the same public functions. A test for this should load a range from a small table with three book names and compare Letters, WordNumbers and Length with a table that holds only the chosen book. It should also pin down the error order: a table with an illegal character in a chosen row and a short line further down, outside the range, must report the short line. A third case would check that a line with five fields still names 5 in its message.

@@ -1,6 +1,7 @@
 /*
- * Turns a tab-separated verse table into a Book's letter arrays. ParseVerseTable checks each
- * non-empty line and makes a VerseRow of book name, chapter, verse, text and line number.
+ * Turns a tab-separated verse table into a Book's letter arrays. ScanVerseTable checks each
+ * non-empty line and hands out its fields as views of the table's bytes. ParseVerseTable copies
+ * them into a VerseRow of book name, chapter, verse, text and line number.
  * LoadVerseTableBooks numbers books by runs of equal names and converts the text of the chosen
  * books to letter bytes. LoadCorpusText then records each letter with its final flag and word
  * number. The Book is reset to Book{} before loading, so only these arrays and Length are filled
@@ -9,6 +10,7 @@
 #include "corpus/VerseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "corpus/Lines.h"
@@ -16,18 +18,20 @@
 namespace qel {
 namespace {
 
-// Returns at least one field: n tabs give n + 1 fields, empty ones included, so a trailing tab
-// adds an empty field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+using LineFields = std::array<std::string_view, 4>;  // book name, chapter, verse, text
+
+// Stores the first fields of line, as many as fit, and returns how many the line has in all:
+// n tabs give n + 1 fields, empty ones included, so a trailing tab adds an empty field.
+std::size_t SplitTabs(std::string_view line, LineFields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
+        const std::size_t tab = line.find('\t', start);
+        // With no tab left, tab - start reaches past the end and substr stops at the end.
+        const std::string_view field = line.substr(start, tab - start);
+        if (count < fields.size()) fields[count] = field;
+        ++count;
+        if (tab == std::string_view::npos) return count;
         start = tab + 1;
     }
 }
@@ -39,11 +43,20 @@
     return ec == std::errc() && ptr == s.data() + s.size() && value > 0;
 }
 
-}  // namespace
+// A VerseRow that owns no text: Book and Text are valid only as long as the table's bytes.
+struct VerseRowView {
+    std::string_view Book;
+    int Chapter = 0;
+    int Verse = 0;
+    std::string_view Text;
+    int Line = 0;
+};
 
-bool ParseVerseTable(std::string_view bytes, const std::string& fileName,
-                     std::vector<VerseRow>& rows, std::string& error) {
-    rows.clear();
+// Checks the table line by line and calls visit with a VerseRowView of each non-empty line. Stops
+// at the first malformed line, after visiting those before it, and returns false with error set.
+template <typename Visit>
+bool ScanVerseTable(std::string_view bytes, const std::string& fileName, std::string& error,
+                    Visit visit) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // UTF-8 byte order mark
     const auto lines = SplitLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -56,21 +69,38 @@
             error = fileName + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         };
-        auto fields = SplitTabs(line);
+        LineFields fields;
+        const std::size_t count = SplitTabs(line, fields);
         // Exactly 4 fields are required, so the verse text itself can hold no tab.
-        if (fields.size() != 4) {
-            return fail("expected 4 tab-separated fields, found " + std::to_string(fields.size()));
+        if (count != fields.size()) {
+            return fail("expected 4 tab-separated fields, found " + std::to_string(count));
         }
-        VerseRow row;
-        row.Book = std::string(fields[0]);
+        VerseRowView row;
+        row.Book = fields[0];
         if (row.Book.empty()) return fail("empty book name");
         if (!ParsePositive(fields[1], row.Chapter)) return fail("bad chapter number");
         if (!ParsePositive(fields[2], row.Verse)) return fail("bad verse number");
-        row.Text = std::string(fields[3]);
+        row.Text = fields[3];
         row.Line = lineNo;
-        rows.push_back(std::move(row));
+        visit(row);
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseVerseTable(std::string_view bytes, const std::string& fileName,
+                     std::vector<VerseRow>& rows, std::string& error) {
+    rows.clear();
+    return ScanVerseTable(bytes, fileName, error, [&](const VerseRowView& view) {
+        VerseRow row;
+        row.Book = std::string(view.Book);
+        row.Chapter = view.Chapter;
+        row.Verse = view.Verse;
+        row.Text = std::string(view.Text);
+        row.Line = view.Line;
+        rows.push_back(std::move(row));
+    });
 }
 
 void LoadCorpusText(std::string_view plaintext, Book& corpus) {
@@ -114,12 +144,12 @@
 
 bool LoadVerseTableBooks(std::string_view bytes, const std::string& fileName, int firstBook,
                          int lastBook, Book& corpus, std::string& error) {
-    std::vector<VerseRow> rows;
-    if (!ParseVerseTable(bytes, fileName, rows, error)) return false;
-    std::string plain;
+    std::vector<VerseRowView> chosen;
     int book = 0;
-    std::string lastName;
-    for (const auto& row : rows) {
+    std::string_view lastName;
+    // The whole table is checked before any text is converted, so a malformed line is reported
+    // first, wherever it stands and whichever books are chosen.
+    const bool wellFormed = ScanVerseTable(bytes, fileName, error, [&](const VerseRowView& row) {
         // Books are numbered 1, 2, ... at each change of name, so a name that recurs after another
         // book counts as a new book.
         if (row.Book != lastName) {
@@ -128,7 +158,11 @@
         }
         // Rows outside firstBook..lastBook still count toward numbering, so book numbers match the
         // whole table.
-        if (book < firstBook || book > lastBook) continue;
+        if (book >= firstBook && book <= lastBook) chosen.push_back(row);
+    });
+    if (!wellFormed) return false;
+    std::string plain;
+    for (const auto& row : chosen) {
         std::string hebrew;
         if (!Utf8VerseTextToLetterBytes(row.Text, hebrew, error)) {
             error = fileName + ":" + std::to_string(row.Line) + ": " + error;
